The names code states several facts twice, and nothing checks that the copies agree. Every allowed line width appears both as a number and as separate attribute text, so a slip in either one would silently write the wrong border width. The alignment, line spacing and border functions repeat their fallback word, and the underline function lets a catch-all case absorb any style it does not name. State each width, and each fallback word within its function, once, and have the compiler check the documented width examples. The output for every input must stay exactly as it is today.

The weakest part here is hwpxLineWidth. Its table pairs a double with a string literal, so 0.12 sits next to "0.12 mm", and so on for 16 entries. The double decides which entry is chosen, and the literal is what reaches the document. Nothing ties the two together: if someone mistyped one of them, the function would still compile and return a plausible width that is wrong.

The enum functions have a smaller form of the same problem. hwpxAlignment returns "LEFT" for Alignment::left and again after the switch, hwpxLineSpacingType does this with "PERCENT", and hwpxBorderType does it with "NONE". hwpxBorderType also spells "SOLID" separately for single and thick. Changing one of these words means remembering to change its twin as well.

hwpxUnderlineShape is the odd one out, because it has a default case. Underline::none and Underline::single both reach "SOLID" through it, but so would an enumerator introduced later. With a default present, the usual compiler warning about unhandled enumerators stays silent. The other functions list their enumerators and keep the fallback outside the switch, so I want this one to have the same form.

For the widths, I keep one integer per entry, in hundredths of a millimetre. All 16 widths are whole numbers in that unit, from 10 for 0.1 mm to 500 for 5.0 mm. The attribute text is then derived from the integer, so the selected value and the written value cannot disagree.

The texts are not uniform, and the derivation has to respect that. Whole millimetres are written as "1.0 mm" and tenths as "0.3 mm", while 0.12, 0.15 and 0.25 need two decimals. The rule is one decimal when the value is divisible by 10, and two otherwise. That reproduces all 16 literals. I format the integer parts instead of printing a double with snprintf, because the decimal separator of a printed double follows the C locale, and a comma in this attribute would be a real regression.

Integers also make the search exact. One HWPUNIT is 2540/7200 hundredths of a millimetre, which reduces to 127/360. A value lies at or below the midpoint of two neighbouring widths a and b when hwpunit * 127 <= (a + b) * 180. The search walks the neighbours in order and returns the lower one at the first midpoint that is not exceeded. If the input is above every midpoint, it returns the last width. The product is computed in 64 bits, so no std::int32_t input can overflow it.

I considered keeping the distance comparison and only replacing the doubles with integers. That would work, but it would still need an absolute value and a starting candidate, and today's candidate is &widths[1], which is a puzzling choice for a reader. The midpoint form needs neither. Its one requirement is that the table ascends, and a static_assert with std::is_sorted can state that directly beside the table.

Ties deserve a check, since the present comment describes them. An exact tie needs hwpunit * 127 to equal (a + b) * 180. Because 127 is prime and does not divide 180, a + b would have to be a multiple of 127. The neighbouring sums run 22, 27, 35, 45, 55, 70, 90, 110, 130, 170, 250, 350, 500, 700 and 900, and none of them is such a multiple. So no integer input can tie, and the present tie rule has no observable effect. The comment should say that plainly.

Take 100 as an example. At present it becomes about 0.3528 mm, which is 0.0528 from 0.3 and 0.0472 from 0.4, so the result is "0.4 mm". In the integer form 100 * 127 is 12700, which exceeds the midpoint product 12600 for 30 and 40 but not 16200 for 40 and 50. The search returns 40, and the text is again "0.4 mm". The neighbouring input 99 gives 12573, which stays under 12600, so it yields "0.3 mm", as it does now.

The input 34 covers the two-decimal case. Its product is 4318, above 3960 for the first pair and below 4860 for the second, so the search returns 12 and the text is "0.12 mm". Zero and negative inputs never exceed the first midpoint, so they still give "0.1 mm". Very large inputs pass every midpoint and still give "5.0 mm".

Because the search can be constexpr, the examples that currently live only in a comment can become static_asserts. I pin 34 to 12, the boundary pair 99 and 100 to 30 and 40, zero and a negative value to 10, and a very large value to 500. An altered table or a wrong scale factor that affects one of these examples then stops the build instead of changing borders in written documents.

For the enum functions I considered lookup tables like the one for widths. I prefer to keep the switches, because a switch without a default lets the compiler point out a missing enumerator, whereas a table lookup would quietly use its fallback. The enumerators whose word equals the fallback simply break out to the return after the switch. BorderStyle::single and BorderStyle::thick can share one return, and Underline::none and Underline::single become explicit cases.

The signatures stay as declared in HwpxNames.h, which matters because the header writer takes c_str() of the returned width and passes the enum words straight into attributes. Only hwpxLineWidth does different work at run time: it formats a short text instead of copying a literal, which is negligible next to building the XML. With the doubles and pairs gone, cmath and utility are no longer needed, while algorithm and cstdint are. The opening comment also has to stop mentioning a default case.

The static_asserts cover the selection but not the text, since snprintf cannot run at compile time. A unit test should therefore call hwpxLineWidth with an input near each of the 16 widths and compare the complete strings, above all "0.12 mm", "0.15 mm", "0.25 mm" and "1.0 mm", where the decimal rule matters. It should also check the word for every enumerator, including both Underline::none and Underline::single giving "SOLID", along with a value cast from outside each enum's range to exercise the fallback.

@@ -1,17 +1,54 @@
 /*
  * Translates model enums, colours and widths into the attribute words the HWPX writers put in
  * header.xml and the sections. Each enum function returns a string literal, and a value outside
- * its switch reaches the fallback return after it or the default case, so every call yields a
- * word.
+ * its switch reaches the fallback return after it, shared with the enumerators that break, so
+ * every call yields a word.
  */
 #include "hwpx/HwpxNames.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace tavrino::docs {
+
+namespace {
+
+// The allowed line widths in hundredths of a millimetre, ascending as nearestLineWidth needs.
+// Each is stated only here; lineWidthText derives the attribute word from it.
+constexpr std::array<int, 16> kLineWidths{{10, 12, 15,  20,  25,  30,  40,  50,
+                                           60, 70, 100, 150, 200, 300, 400, 500}};
+static_assert(std::is_sorted(kLineWidths.begin(), kLineWidths.end()));
+
+// One HWPUNIT is 2540/7200 = 127/360 hundredths of a millimetre, so a value is at or below the
+// midpoint of neighbours a and b when hwpunit * 127 <= (a + b) * 180. No sum of neighbours is a
+// multiple of 127, so no input lies exactly on a midpoint.
+constexpr int nearestLineWidth(std::int32_t hwpunit) {
+    const std::int64_t scaled = std::int64_t{hwpunit} * 127;
+    for (std::size_t i = 1; i < kLineWidths.size(); ++i) {
+        if (scaled <= (kLineWidths[i - 1] + kLineWidths[i]) * 180)
+            return kLineWidths[i - 1];
+    }
+    return kLineWidths.back();
+}
+static_assert(nearestLineWidth(34) == 12);
+static_assert(nearestLineWidth(99) == 30 && nearestLineWidth(100) == 40);
+static_assert(nearestLineWidth(0) == 10 && nearestLineWidth(-100) == 10);
+static_assert(nearestLineWidth(INT32_MAX) == 500);
+
+// One decimal, or two when the hundredths need them: 100 gives "1.0 mm", 12 gives "0.12 mm".
+// Formatting integers keeps the decimal point independent of the locale.
+std::string lineWidthText(int width) {
+    char text[24];
+    if (width % 10 == 0)
+        std::snprintf(text, sizeof text, "%d.%d mm", width / 100, width / 10 % 10);
+    else
+        std::snprintf(text, sizeof text, "%d.%02d mm", width / 100, width % 100);
+    return text;
+}
+
+}  // namespace
 
 // A function-local static, built once on the first call and shared by every caller.
 const std::vector<std::string_view>& hwpxRootNamespaces() {
@@ -24,7 +61,7 @@
 const char* hwpxAlignment(Alignment alignment) {
     switch (alignment) {
         case Alignment::left:
-            return "LEFT";
+            break;
         case Alignment::center:
             return "CENTER";
         case Alignment::right:
@@ -41,7 +78,7 @@
     switch (rule) {
         case LineSpacingRule::percent:
         case LineSpacingRule::multiple:
-            return "PERCENT";
+            break;
         case LineSpacingRule::exact:
             return "FIXED";
         case LineSpacingRule::atLeast:
@@ -56,9 +93,8 @@
 const char* hwpxBorderType(BorderStyle style) {
     switch (style) {
         case BorderStyle::none:
-            return "NONE";
+            break;
         case BorderStyle::single:
-            return "SOLID";
         case BorderStyle::thick:
             return "SOLID";
         case BorderStyle::doubled:
@@ -84,9 +120,11 @@
             return "WAVE";
         case Underline::thick:
             return "THICK";
-        default:
-            return "SOLID";
+        case Underline::none:
+        case Underline::single:
+            break;
     }
+    return "SOLID";
 }
 
 // Eight bytes hold '#', six hex digits and the terminator; e.g. red 255, green 128, blue 0 gives
@@ -97,34 +135,10 @@
     return text;
 }
 
-// Converts at 7200 HWPUNIT to 25.4 mm and picks the nearest table width. e.g. 34 is 0.1199 mm,
-// giving 0.12 mm; 100 is 0.3528 mm, 0.0528 from 0.3 and 0.0472 from 0.4, giving 0.4 mm. A tie
-// keeps the entry already chosen because the comparison is strict, and zero or negative input
-// lands on 0.1 mm.
+// Picks the nearest allowed width. e.g. 34 is 0.1199 mm, giving 0.12 mm; 100 is 0.3528 mm, 0.0528
+// from 0.3 and 0.0472 from 0.4, giving 0.4 mm. Zero or negative input lands on 0.1 mm.
 std::string hwpxLineWidth(std::int32_t hwpunit) {
-    static constexpr std::array<std::pair<double, const char*>, 16> widths{{{0.1, "0.1 mm"},
-                                                                            {0.12, "0.12 mm"},
-                                                                            {0.15, "0.15 mm"},
-                                                                            {0.2, "0.2 mm"},
-                                                                            {0.25, "0.25 mm"},
-                                                                            {0.3, "0.3 mm"},
-                                                                            {0.4, "0.4 mm"},
-                                                                            {0.5, "0.5 mm"},
-                                                                            {0.6, "0.6 mm"},
-                                                                            {0.7, "0.7 mm"},
-                                                                            {1.0, "1.0 mm"},
-                                                                            {1.5, "1.5 mm"},
-                                                                            {2.0, "2.0 mm"},
-                                                                            {3.0, "3.0 mm"},
-                                                                            {4.0, "4.0 mm"},
-                                                                            {5.0, "5.0 mm"}}};
-    const double millimetres = hwpunit * 25.4 / 7200.0;
-    const auto* best = &widths[1];
-    for (const auto& width : widths) {
-        if (std::fabs(width.first - millimetres) < std::fabs(best->first - millimetres))
-            best = &width;
-    }
-    return best->second;
+    return lineWidthText(nearestLineWidth(hwpunit));
 }
 
 }  // namespace tavrino::docs
